The tests of the system-wide default settings follow one stepping sound from the defaults file into the program, and they say little about the other settings. The check of the defaults file written by the build takes its expected values from the same function that chooses the sample chimes, so a wrong value from that function passes. Please cover shared defaults with settings of several kinds, a damaged user file beside good defaults, a program copy under another name, and writing over an earlier defaults file. State the expected build defaults independently. A first start depends on all of this.

The promise of the system-wide defaults is simple: while the user has no settings file, the shared file stands in for it, and the shared file is never written. The present tests exercise this promise almost entirely through one text, `txtSelectSound[7]`. `TheDefaultsAreReadOnlyWithoutAUserFileAndNeverWritten` stores "/defaults/step.wav" there, starts the program and reads that same text back. A program that took only the sounds from the shared file, and left colours, lists and option buttons at their built-in values, would satisfy that check.

The more serious weakness is in `TheWrittenDefaultsAreTheFirstStartWithTheSampleChimes`. The comment there promises that everything else is as a first start holds it, but `expected` is the result of `defaultsettings::withSampleSounds`. The writer's own header describes its output as first-start settings with the sample chimes, so `writeDefaultSettings` probably goes through the same function. In that case both sides of `expectSameFields` carry the same mistake whenever the function makes one.

A concrete value shows this. The first-start records of the fixture hold `Option7` as {-1, 0}. Suppose `withSampleSounds` wrongly turned it into {0, -1}. Under the present lines `expected` holds {0, -1} and the file holds {0, -1}, so the comparison passes. With an expectation written out by hand, the expected side stays {-1, 0} and the comparison names the `Option7` fields as different.

So I state the shipped defaults directly in the test file, in a helper called `shippedDefaults`. It starts from `firstStart` with an empty date, sets the places of both windows to `kNoPlace`, puts chime1.wav at sounds 4 and 7 and chime2.wav at sounds 5 and 6, and sets `Option2` to {-1, 0, 0, -1}. It never calls `withSampleSounds`. Only the constant `kNoPlace` comes from the tool's header, because that is a documented value and not a computed result.

Replacing the computed expectation must not lose what it checked, namely that `withSampleSounds` applied to a first start gives the written records. I therefore keep a small test that compares the function's result with `shippedDefaults`. Its input has the date "2026/01/02" and a real control panel place of 600 by 450 twips. The function then has to clear the date and the place itself, whereas the present call already passes it an empty date and `kNoPlace` for the control panel.

For the breadth of the defaults, I want one set of records that differs from a first start in several kinds of setting: panel colours, information digits, a sound, the `Option2` pairs, the data column and the ticket date mode. The fixture offers `everyFieldChanged`, which is tempting because it touches everything. It also names panel pictures and a ticket plugin that do not exist on disk, and how a start reacts to missing files is a different subject. A smaller `siteChoices` keeps the test on the defaults, and the only file it names is a sound.

Checking the options one by one cannot reach every field, so the test also makes a comparison. The program starts from the shared bytes as defaults and saves. Then the same bytes are put in place as the user's own file, and the program starts and saves again. The two saved files have to agree in every field, window places included. This says exactly what standing in for the user's file means, and it needs no assumption about how a window place is adjusted on the way in.

Equality alone would be satisfied by a program that ignored both files. That is why the test first reads values from the running options: the second panel colour is rgb(4, 5, 6), `Combo4(4)` is 149, and `Option2(1)` is selected. At a first start that colour is rgb(192, 255, 192), `Combo4(4)` is 0 and `Option2(1)` is clear, so each of these checks proves that the defaults really arrived.

The damaged case needs its counterpart. At present only a damaged defaults file is tested. When the user's file is damaged and the defaults are good, the defaults should stay out of it, because they are meant for a user with no file at all. Silently falling back to them would hide the damage behind settings that look plausible. The new test expects exactly one message that begins with "エラー Code:", an empty stepping sound, and both files unchanged after the start.

The existing test of damaged defaults can also say more. It builds its bytes from `choosing(QString())`, so even a program that applied the sound from the damaged file would show an empty one, and the test does not look at the options anyway. I build the damaged bytes from "/defaults/step.wav" instead and expect `txtSelectSound(7)` to be empty after the start. Under the parser's contract nothing of such a file may be applied, so this follows from the documented behaviour. Both tests damage the first text's count in the same way, which is why that step becomes the helper `withNegativeCount`.

A copy of the program under another name should look for defaults of its own name. A check at the level of a running program needs `start` to accept a user file, because it currently fixes `userFile()` in both setter calls. I give it a parameter and keep the form without arguments as an overload, so existing calls remain as they are. A default argument would not work here, since `userFile()` is a non-static member function. The new test starts the copy with yoruka2.in4, saves, and checks that yoruka2.in4 exists while yoruka.in4 does not.

The tests that install shared defaults now repeat three steps: build the path under system/yoruka, write the bytes, and point `XDG_CONFIG_DIRS` at the folder. With several more tests doing the same, I move these steps into `installDefaults`, which returns the path for later comparison. The variable is still restored by `TearDown`, since the helper only sets it during a test. `TheWrittenDefaultsAreTheFirstStartWithTheSampleChimes` keeps its own path, because there the tool itself has to create the file.

Two smaller points complete the picture. In the test of read-only defaults I check, before anything is saved, that the start alone has not created the user's file; the comment there says that the exit writes it. Writing the build's defaults over an earlier file also deserves a test. The earlier file holds `siteChoices` and is reachable through `XDG_CONFIG_DIRS`, so if the tool read its starting values from an installed file, colours or digits from that file would show up in the result.

None of this needs a change in the program, and every expectation follows either from the headers' descriptions or from checks already made here. I do not assert the numeric code of an error, since only the beginning of the message is pinned today. I also leave out a defaults file that ends early, because which message a start gives for it would still have to be checked.

@@ -35,6 +35,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The bytes of a settings file with the first text's count made negative.
+QByteArray withNegativeCount(QByteArray bytes)
+{
+    bytes[0] = '\xff';
+    bytes[1] = '\xff';
+    return bytes;
+}
+
+// Settings of several kinds away from a first start, as a site would share them.
+SettingsRecords siteChoices()
+{
+    SettingsRecords r = firstStart(QStringLiteral("2026/01/02"), 15 * 40, 15 * 30);
+    r.Option.Panel.Command5 = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+    r.Option.Degit.Check3 = {1, 0, 1, 0, 1};
+    r.Option.Degit.Combo4 = {39, 38, 37, 36, 149};
+    r.Option.Sound.txtSelectSound[3] = QStringLiteral("/defaults/before.wav");
+    r.Option.Sound.Option2 = {0, -1, 0, -1};
+    r.Option.Sound.Combo1 = 149;
+    r.Option.Seiriken.Option4 = {0, 0, -1};
+    return r;
+}
+
+// What the build's defaults file has to hold, written out without the tool's own functions.
+SettingsRecords shippedDefaults(const QString &soundFolder)
+{
+    const qint32 noPlace = defaultsettings::kNoPlace;
+    SettingsRecords r = firstStart(QString(), noPlace, noPlace);
+    r.Form = {noPlace, noPlace};
+    SoundInfo &s = r.Option.Sound;
+    s.txtSelectSound[4] = s.txtSelectSound[7] = soundFolder + QStringLiteral("/chime1.wav");
+    s.txtSelectSound[5] = s.txtSelectSound[6] = soundFolder + QStringLiteral("/chime2.wav");
+    s.Option2 = {-1, 0, 0, -1};
+    return r;
+}
+
 class SystemSettingsTest : public ::testing::Test
 {
 protected:
@@ -63,13 +98,23 @@
         return encodeSettings(r);
     }
 
+    // Puts `bytes` where XDG_CONFIG_DIRS then finds them as the defaults; returns the file.
+    QString installDefaults(const QByteArray &bytes, const QString &name = QStringLiteral("yoruka.in4"))
+    {
+        const QString file = path(QStringLiteral("system/yoruka/") + name);
+        put(file, bytes);
+        qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("system")).toUtf8());
+        return file;
+    }
+
     // A program started as the real one: the user's file, and the defaults found for it.
-    app::Program &start()
+    app::Program &start() { return start(userFile()); }
+    app::Program &start(const QString &user)
     {
         program = std::make_unique<app::Program>(false);
         program->setMessageSink([this](const QString &text) { messages << text; });
-        program->setSettingsFile(userFile());
-        program->setDefaultSettingsFile(systemSettingsFile(userFile()));
+        program->setSettingsFile(user);
+        program->setDefaultSettingsFile(systemSettingsFile(user));
         program->startUp();
         return *program;
     }
@@ -115,6 +160,18 @@
     }
 }
 
+TEST_F(SystemSettingsTest, ACopyUnderAnotherNameStartsFromAndSavesToItsOwnName)
+{
+    const QString copy = path(QStringLiteral("user/yoruka2.in4"));
+    installDefaults(choosing(QStringLiteral("/defaults/step.wav")));
+    installDefaults(choosing(QStringLiteral("/defaults/step2.wav")), QStringLiteral("yoruka2.in4"));
+    EXPECT_EQ(start(copy).options().txtSelectSound(7), QStringLiteral("/defaults/step2.wav"));
+    ASSERT_TRUE(program->SaveSettings().ok());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_EQ(start().options().txtSelectSound(7), QStringLiteral("/defaults/step.wav"));
+}
+
 TEST_F(SystemSettingsTest, WithoutXdgConfigDirsTheMachineFolderIsSearched)
 {
     for (const bool set : {false, true}) {
@@ -129,14 +186,13 @@
 
 TEST_F(SystemSettingsTest, TheDefaultsAreReadOnlyWithoutAUserFileAndNeverWritten)
 {
-    const QString defaults = path(QStringLiteral("system/yoruka/yoruka.in4"));
-    put(defaults, choosing(QStringLiteral("/defaults/step.wav")));
-    qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("system")).toUtf8());
+    const QString defaults = installDefaults(choosing(QStringLiteral("/defaults/step.wav")));
     const QByteArray before = contents(defaults);
 
     // No file of the user's own: the defaults apply, and the exit writes the user's file.
     EXPECT_EQ(start().options().txtSelectSound(7), QStringLiteral("/defaults/step.wav"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userFile())); // the start alone makes none
     program->options().setTxtSelectSound(7, QStringLiteral("/mine/step.wav"));
     ASSERT_TRUE(program->SaveSettings().ok());
     EXPECT_EQ(contents(defaults), before);
@@ -152,15 +208,51 @@
     EXPECT_EQ(contents(defaults), before);
 }
 
+TEST_F(SystemSettingsTest, TheDefaultsApplyAsAUserFileOfTheSameBytesDoes)
+{
+    const QByteArray shared = encodeSettings(siteChoices());
+    installDefaults(shared);
+    const options::OptionsModel &o = start().options();
+    EXPECT_EQ(o.Command5Color(1), quint32(rgb(4, 5, 6)));
+    EXPECT_TRUE(o.Check3(0));
+    EXPECT_FALSE(o.Check3(1));
+    EXPECT_EQ(o.Combo4(4), 149);
+    EXPECT_EQ(o.txtSelectSound(3), QStringLiteral("/defaults/before.wav"));
+    EXPECT_TRUE(o.Option2(1));
+    EXPECT_EQ(o.Combo1(), 149);
+    EXPECT_TRUE(o.Option4(2));
+    ASSERT_TRUE(program->SaveSettings().ok());
+    SettingsRecords fromDefaults;
+    ASSERT_TRUE(parseSettings(contents(userFile()), fromDefaults).complete);
+
+    // The same bytes as the user's own file: every field is saved alike.
+    put(userFile(), shared);
+    start();
+    ASSERT_TRUE(program->SaveSettings().ok());
+    SettingsRecords fromOwn;
+    ASSERT_TRUE(parseSettings(contents(userFile()), fromOwn).complete);
+    expectSameFields(fromOwn, fromDefaults);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SystemSettingsTest, ADamagedUserFileIsReportedAndNotReplacedByTheDefaults)
+{
+    const QByteArray good = choosing(QStringLiteral("/defaults/step.wav"));
+    const QByteArray damaged = withNegativeCount(choosing(QStringLiteral("/mine/step.wav")));
+    const QString defaults = installDefaults(good);
+    put(userFile(), damaged);
+    EXPECT_EQ(start().options().txtSelectSound(7), QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:"))) << messages[0].toStdString();
+    EXPECT_EQ(contents(userFile()), damaged);
+    EXPECT_EQ(contents(defaults), good);
+}
+
 TEST_F(SystemSettingsTest, ADamagedDefaultsFileIsReportedAndTheUserFileStaysUnmade)
 {
-    const QString defaults = path(QStringLiteral("system/yoruka/yoruka.in4"));
-    QByteArray damaged = choosing(QString());
-    damaged[0] = '\xff'; // the first text's count: negative
-    damaged[1] = '\xff';
-    put(defaults, damaged);
-    qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("system")).toUtf8());
-    start();
+    const QByteArray damaged = withNegativeCount(choosing(QStringLiteral("/defaults/step.wav")));
+    const QString defaults = installDefaults(damaged);
+    EXPECT_EQ(start().options().txtSelectSound(7), QString()); // nothing of it is applied
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:"))) << messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(userFile()));
@@ -185,10 +277,7 @@
         EXPECT_EQ(s.txtSelectSound[std::size_t(i)], QString()) << i;
 
     // Everything else as a first start holds it, the places and the date left open.
-    const SettingsRecords expected = defaultsettings::withSampleSounds(
-        firstStart(QString(), defaultsettings::kNoPlace, defaultsettings::kNoPlace),
-        QStringLiteral("/usr/share/yoruka/examples"));
-    expectSameFields(expected, r);
+    expectSameFields(shippedDefaults(QStringLiteral("/usr/share/yoruka/examples")), r);
 
     // Read as the defaults, the windows are placed as at a first start.
     QPoint firstPlace;
@@ -202,4 +291,21 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SystemSettingsTest, TheSampleChimesChangeOnlyTheirOwnFieldsThePlacesAndTheDate)
+{
+    const QString sounds = QStringLiteral("/opt/chimes");
+    const SettingsRecords first = firstStart(QStringLiteral("2026/01/02"), 15 * 40, 15 * 30);
+    expectSameFields(shippedDefaults(sounds), defaultsettings::withSampleSounds(first, sounds));
+}
+
+TEST_F(SystemSettingsTest, WritingTheDefaultsTakesNothingFromAnEarlierDefaultsFile)
+{
+    const QString sounds = QStringLiteral("/opt/chimes");
+    const QString defaults = installDefaults(encodeSettings(siteChoices()));
+    ASSERT_TRUE(defaultsettings::writeDefaultSettings(defaults, sounds).ok());
+    SettingsRecords r;
+    ASSERT_TRUE(parseSettings(contents(defaults), r).complete);
+    expectSameFields(shippedDefaults(sounds), r);
+}
+
 } // namespace
